The TOML section tests do not check well enough that the values read are the right ones. The two reading ways are compared with each other, so a value that both get wrong in the same way passes, and the case about values of many lines checks only how its one section begins. For generated texts that read without a fault and that toml++ accepts as a whole, the values, keys and lines should agree with what toml++ finds. Fixed cases should also pin down the types and texts of typical values. Models are read through this code, so a silently wrong value matters.

The opening comment describes two comparisons: the Short way of `TomlReader` against its Library way, and the reader against toml++ parsing the whole text. What `readingOf` keeps explains the limits of both. It turns each section and each `TomlFault` into a string, and `Reading` holds just those two lists. Nothing in it can be placed beside a table that toml++ has built, because the section strings follow the reader's own view of the text, one header at a time.

Comparing the two ways finds any difference between them, but it says nothing about a mistake they share. If both gave an integer beyond 32 bits the wrong type, or both moved the line of a list entry, the section strings would still be equal. The whole parse is the natural independent witness. The test that uses it ends in `EXPECT_GT(refused, 1000)`, so it counts texts that the library refuses. The texts that the library accepts are the other half, and their values are what I want to use.

The many-lines case has a smaller version of the same weakness. It checks that the section string starts with `c[] @9 z = @10`, which fixes the name, the header line and the field line, but stops just before the value. A reader that returned an empty text for `z`, or kept the newline after the opening quotes, would pass.

The main difficulty is shape. The reader gives a flat sequence of sections, while toml++ nests its tables and gathers array tables under one key. Matching them by section name would mean rebuilding paths for dotted and quoted headers and counting the elements of each array. That would repeat much of the reader's work inside its test, and a failure could then lie in either place.

Instead I reduce both sides to their leaves. A leaf is one scalar with its key and its line, written for example as `@5 k = 2:1`. A list contributes one leaf per scalar entry under the list's key, and a table inside a list contributes the leaves of its own fields. Section names drop out of this comparison, which is acceptable because the section strings already carry them. The line numbers still tie each value to its place in the text.

I keep the leaves in a `std::multiset`. toml++ orders a table by key and groups array tables, so the two traversals meet the values in different orders, and the order carries no meaning here. A multiset rather than a set matters for a list such as `k = [1, 1]`, where a dropped duplicate must still show up as a difference.

The types follow the contract of the reader: integers beyond 32 bits are decimals and dates are `DateTime`. On the library side I therefore spell an integer as a `std::int32_t` when `std::in_range` allows it, and otherwise with the index of `jet::Numeric` and its decimal digits. For example, 2147483647 becomes `2:2147483647`, while 2147483648 becomes `7:2147483648`. Booleans, fractions and texts go through the existing `spelt`, so the variant index is compared as well as the text.

Dates need an exception. toml++ keeps them as separate parts, possibly with a fraction of a second or an offset, whereas `DateTime` holds a count of days. Converting one to the other in the test would add a second calendar calculation that needs its own proof. For generated texts I therefore compare only that a date stands at that key and line. The exact text of one date is pinned in a fixed case instead.

Not every generated text can be compared. I use only those that the reader takes without a fault, since it may rightly refuse valid TOML that no model holds, and I skip those that toml++ refuses as a whole, since they have no table to compare with. I also require the text to begin with `[`, because keys above the first header belong to no section and how the reader treats them is a separate question.

The last exclusion is any text that contains `escaped`. The generator writes inline tables with that key, and the reader probably has its own meaning for them, namely a single text value. toml++ sees an ordinary table there, so the two sets of leaves would differ for a legitimate reason. Skipping these texts is cruder than interpreting the key, but interpreting it would put a second copy of that rule into the test.

With so many conditions, the new test could end up comparing almost nothing and still pass. The generator starts each document with a `[columns]` table holding a list of two names, so a text with only those two leaves proves little. I count a text as compared only when it holds more than two leaves, and I require more than 100 such texts. By my estimate from the generator's choices, 20,000 seeds give several times that number, so the bound guards against an empty test without being tight.

The fixed typed case reads one `[[a]]` section in both ways and expects the complete section string. The largest 32-bit integer must have index 2, and the integers just beyond the range at each end must have index 7. `true` must come out as `1:True`, 1.5 as `4:1.5`, and the date as `6:2009-11-02 07:15:00`. These expectations are literal, so they hold the common `spelt` helper and `jet::textOf` to account too, which the comparison of leaves does only partly, since both of its sides use them.

For the many-lines case I compare the whole string, `c[] @9 z = @10 9:[d]; `. TOML drops a newline directly after opening triple quotes, so the value is `[d]` alone, and index 9 is the text type. At present a section string of `c[] @9 z = @10 9:` would satisfy the prefix, but it fails the full comparison. The neighbouring checks for one section and for a fault on line 6 keep their meaning.

Only the test changes, and `Reading` gains a member beside its two lists, so the existing comparisons of sections and faults go on as before. `readingOf` collects the leaves right after it records a section, while the section's key views are still valid, and copies them into strings. When a comparison fails, the seed and the text are printed along with both sets, which should be enough to see which key or line is at fault.

@@ -4,6 +4,8 @@
  * readingOf turns each section and each TomlFault into a string with line numbers, so two readings
  * compare as plain lists. The spelt helpers prefix each value with its variant index and sort
  * fields by key. A fault does not stop reading: next is called again after it.
+ * Leaves hold each single value with its key and line but without its section, so that what the
+ * reader gives compares with the nested tables toml++ makes of the whole text.
  */
 #include "model/text/section.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "jet/rows/value_text.h"
 #include "tests/model/text/random_toml.h"
@@ -48,10 +52,67 @@
     return text;
 }
 
+/// Single values with key and line; the order in which they are found does not count.
+using Leaves = std::multiset<std::string>;
+
+std::string leafOf(std::size_t line, std::string_view key, const std::string& value) {
+    return "@" + std::to_string(line) + " " + std::string(key) + " = " + value;
+}
+
+/// Of a date only that it is one: the library keeps dates in parts, the reader as days.
+std::string speltLeaf(const jet::Value& value) {
+    return std::holds_alternative<jet::DateTime>(value) ? "a date" : spelt(value);
+}
+
+/// A value of the library, spelt as the reader has to give it.
+std::string speltLeaf(const toml::node& node) {
+    if (const auto* text = node.as_string()) return spelt(jet::Value(text->get()));
+    if (const auto* truth = node.as_boolean()) return spelt(jet::Value(truth->get()));
+    if (const auto* fraction = node.as_floating_point()) return spelt(jet::Value(fraction->get()));
+    if (const auto* integer = node.as_integer()) {
+        const std::int64_t number = integer->get();
+        if (std::in_range<std::int32_t>(number))
+            return spelt(jet::Value(static_cast<std::int32_t>(number)));
+        // Integers beyond 32 bits are decimals.
+        return std::to_string(jet::Value(jet::Numeric{}).index()) + ":" + std::to_string(number);
+    }
+    return "a date";
+}
+
+void addLeaves(const std::vector<TomlField>& fields, Leaves& leaves) {
+    for (const TomlField& field : fields) {
+        if (!field.isList) leaves.insert(leafOf(field.line, field.key, speltLeaf(field.value)));
+        for (const model::TomlEntry& entry : field.list) {
+            if (entry.isTable)
+                addLeaves(entry.fields, leaves);
+            else
+                leaves.insert(leafOf(entry.line, field.key, speltLeaf(entry.value)));
+        }
+    }
+}
+
+void addLeaves(const toml::table& table, Leaves& leaves) {
+    // A table adds its own leaves; anything else is a leaf under the key it stands at.
+    const auto add = [&leaves](std::string_view key, const toml::node& node) {
+        if (const toml::table* inner = node.as_table())
+            addLeaves(*inner, leaves);
+        else
+            leaves.insert(leafOf(node.source().begin.line, key, speltLeaf(node)));
+    };
+    for (const auto& [key, node] : table) {
+        if (const toml::array* list = node.as_array()) {
+            for (const toml::node& entry : *list) add(std::string_view(key), entry);
+        } else {
+            add(std::string_view(key), node);
+        }
+    }
+}
+
 /// What a text says to a reader; of a fault, where it is.
 struct Reading {
     std::vector<std::string> sections;
     std::vector<std::string> faults;
+    Leaves leaves;  // of all sections together
 };
 
 Reading readingOf(const std::string& text, TomlWay way) {
@@ -66,6 +127,7 @@
             reading.sections.push_back(std::string(section.name) + (section.isArray ? "[] " : " ") +
                                        "@" + std::to_string(section.line) + " " +
                                        spelt(section.fields));
+            addLeaves(section.fields, reading.leaves);
         } catch (const model::TomlFault& fault) {
             reading.faults.push_back(std::to_string(fault.line()) + ": " + fault.what());
         }
@@ -114,14 +176,52 @@
     EXPECT_GT(refused, 1000);
 }
 
+/// The ways could be wrong together; the library reading the whole text is a witness of its own.
+TEST(TomlSections, GiveTheValuesThatTheLibraryFindsInTheWhole) {
+    int compared = 0;
+    for (std::uint32_t seed = 0; seed < 20'000; ++seed) {
+        const std::string text = RandomToml(seed).document();
+        // Keys above the first header are in no section, and a table with the key "escaped" may
+        // stand for a text, of which the library knows nothing.
+        if (!text.starts_with('[') || text.find("escaped") != std::string::npos) continue;
+        const Reading reading = readingOf(text, TomlWay::Short);
+        if (!reading.faults.empty()) continue;
+        Leaves whole;
+        try {
+            addLeaves(toml::parse(std::string_view(text)), whole);
+        } catch (const toml::parse_error&) {
+            continue;  // no whole to compare with
+        }
+        ASSERT_EQ(reading.leaves, whole) << "seed " << seed << "\n" << text;
+        // Two leaves are in the table that each text begins with.
+        compared += whole.size() > 2 ? 1 : 0;
+    }
+    EXPECT_GT(compared, 100);
+}
+
 TEST(TomlSections, ValuesOfManyLinesDoNotEndASection) {
     const std::string text =
         "[[a]]\nx = \"\"\"\n[[b]]\n\"\"\"\ny = [\n  [1],\n]\n\n[[c]]\nz = '''\n[d]'''\n";
     const Reading reading = readingOf(text, TomlWay::Short);
     ASSERT_EQ(reading.sections.size(), 1U);
-    EXPECT_TRUE(reading.sections[0].starts_with("c[] @9 z = @10"));
+    // The line break right after the opening quotes is no part of the value.
+    EXPECT_EQ(reading.sections[0], "c[] @9 z = @10 9:[d]; ");
     ASSERT_EQ(reading.faults.size(), 1U);
     EXPECT_TRUE(reading.faults[0].starts_with("6: ")) << reading.faults[0];
+}
+
+TEST(TomlSections, GiveValuesTheirTypes) {
+    const std::string text =
+        "[[a]]\nb = true\nf = 1.5\ni = 2147483647\nk = 2147483648\nl = -2147483649\n"
+        "t = \"plain\"\nw = 2009-11-02T07:15:00\n";
+    const std::vector<std::string> wanted = {
+        "a[] @1 b = @2 1:True; f = @3 4:1.5; i = @4 2:2147483647; k = @5 7:2147483648; "
+        "l = @6 7:-2147483649; t = @7 9:plain; w = @8 6:2009-11-02 07:15:00; "};
+    for (const TomlWay way : {TomlWay::Short, TomlWay::Library}) {
+        const Reading reading = readingOf(text, way);
+        EXPECT_EQ(reading.sections, wanted);
+        EXPECT_TRUE(reading.faults.empty());
+    }
 }
 
 TEST(TomlSections, SurvivesHostileText) {
